The weak-holder tests exercise only part of what they are about. After the menu's selected item is freed mid-touch, the touch always moves and then ends. A touch that ends without moving, or that is cancelled, is not tried. For the page view, only the first page, its left boundary, is freed, so a dangling right boundary would go unnoticed. Please cover both endings of the menu's touch, with and without a move before them, for every removal already tried. Also cover freeing the second page, and drag the remaining page in both directions afterwards. All present checks must stay.

These tests exist to show that a holder which names an object without keeping it alive survives that object being freed. The value of such a test lies in which code of the holder runs after the free, because a read of freed memory only shows up on a path that is actually taken. So I look at which touches reach the menu and the page view once the object is gone, and at which object has been freed by then.

In the menu test, the loop varies only the removal, over four scripts from `item:removeFromParent()` to `menu:removeAllChildren()`. After each one the touch does the same two things: "moved" to (17, 32), then "ended" there. If the menu notices on the move that its item is gone and forgets it, the end that follows has nothing stale left to read. An end handler that is careless with a freed item could therefore pass today, simply because the move always comes first.

Cancellation is missing altogether. A menu probably handles a cancelled touch in a separate handler from an ended one, and that handler has its own reason to look at the selected item, namely to unselect it. The fixture's `touch` already accepts "cancelled", so this case needs no new support. I want both endings, each with and without a move before it, which makes four ways for the touch to go on.

I cross those four ways with all four removals instead of trying the new endings on one removal only. The removals probably go through different functions of the menu, and any one of them could forget to clear the selection. That gives sixteen cases where there are four now. To keep the long body at one level of nesting, I first collect the combinations in a vector of a small `Row` struct and then loop over that vector. The trace text names the removal, the move if there is one, and the last phase, so a failure points at a single combination.

Take `menu:removeChildByTag(5)` as an example. At present it is followed by "moved" and then "ended", both at (17, 32), and by nothing else. With the new rows the same removal is also followed by "ended" alone, by "moved" and "cancelled", and by "cancelled" alone. In all four the expectation is unchanged: `heard()` is empty and the menu has no children. The later part of the body, which adds a new item and taps it, then also shows that a cancelled touch leaves the menu usable.

The page view test has a gap of a different kind. Its comment says that the first page is the left boundary, and both of its removals, `pv:removePageAtIndex(0)` and `pv:removePage(first)`, take exactly that page. The drag that follows goes right, from x = 20 through 40 to 50. With two pages the second one is the right boundary, and nothing frees it. If the page view kept a plain pointer for that side only, this test would not reveal it.

The mirrored case needs three things to change together: the page that is freed, the page that must remain, and the direction of the drag. The direction matters because a drag to the right probably consults the left boundary and a drag to the left the right one, so freeing the second page and then dragging right could miss the stale pointer. I therefore put the removal, the freed global, the kept global and the x positions of the drag into one table row. That way they cannot drift apart, as they could in two nearly identical tests.

For `pv:removePage(second)`, which has no counterpart today, the new row drops the global `second`, puts the touch down at x = 44, moves it to 24 and 14, and lifts it at 14. Afterwards there must be one page, and `rawequal(pv:getPage(0), first)` must be true. For `pv:removePage(first)` the positions are still 20, 40 and 50, the lift is still at 50, and the page at index 0 must still be `second`.

Two steps now recur with different arguments, so they become helpers of the fixture. `letGo` runs the removal, sets the named global to nil and collects twice in the same chunk, as both tests do now. Leaving `frame()` out of it matters for the page view, because no frame may come between the removal and the drag. `drag` sends "began" at the first x, "moved" at each later one and "ended" at the last, all at y = 32, which reproduces the existing sequences exactly.

The last part of the page view test says that the remaining page is both boundaries, yet it drags that page only from 40 to 20. I keep that drag and, after a frame, follow it with one from 20 to 40, so that both sides are exercised after the new layout. The check behind it stays as it is: there is still one page. I do not assert offsets or page-turn events, because those depend on scrolling rules that these tests do not state.

Nothing in the engine has to change for this, and every present check keeps its expected value. The file needs `<vector>` for the rows and the drag positions, and the comments at the top of the file and above the page view test have to mention both endings and both boundaries. A stale read that happens to return harmless bytes can still slip past the expectations alone, so running under ASan remains the way to see it, as the comment at the top already says.

@@ -1,8 +1,10 @@
 // Objects a holder names without keeping alive, freed from a script while
 // the holder still names them, and the holder then driven by touches: the
-// menu's selected item and the page view's boundary pages. The holder must
-// go on without reading the freed object (run under ASan to see a read).
+// menu's selected item, whether its touch ends or is cancelled, and the page
+// view's left and right boundary pages. The holder must go on without reading
+// the freed object (run under ASan to see a read).
 #include <string>
+#include <vector>
 
 #include "UiLuaFixture.h"
 #include "scripting/lua-bindings/manual/LuaModules.h"
@@ -16,6 +18,20 @@
         UiLuaTest::SetUp();
         lua::register_lua_modules(L, nullptr);
     }
+
+    // Runs `removal`, then drops the global `name`, the script's last
+    // reference to what it removed.
+    void letGo(const std::string& removal, const std::string& name) {
+        ok(removal + "; " + name + " = nil; collectgarbage(); collectgarbage()");
+    }
+
+    // Touch 1 down at the first x, through the others and up at the last, all
+    // at y = 32.
+    void drag(const std::vector<float>& xs) {
+        touch("began", xs.front(), 32);
+        for (size_t i = 1; i < xs.size(); ++i) touch("moved", xs[i], 32);
+        touch("ended", xs.back(), 32);
+    }
 };
 
 // A menu at the origin with one 16 x 16 item centred at (16, 32) whose tap
@@ -23,9 +39,21 @@
 // removes the item and lets it go.
 TEST_F(WeakHolders, AMenuWhoseSelectedItemWasFreedMidTouchActivatesNothing) {
     ok("scene = ge.Scene:create(); ge.Director:getInstance():runWithScene(scene)");
+    struct Row {
+        const char* removal;
+        bool moves;        // between the removal and the last phase
+        const char* last;  // the phase that finishes the touch
+    };
+    std::vector<Row> rows;
     for (const char* removal : {"item:removeFromParent()", "menu:removeChild(item, true)",
                                 "menu:removeChildByTag(5)", "menu:removeAllChildren()"}) {
-        SCOPED_TRACE(removal);
+        for (const char* last : {"ended", "cancelled"}) {
+            rows.push_back({removal, true, last});
+            rows.push_back({removal, false, last});
+        }
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.removal) + (row.moves ? ", moved, " : ", ") + row.last);
         ok(R"(
             if menu then menu:removeFromParent() end
             item = ge.MenuItemSprite:create(ge.Sprite:create('red2.png'), ge.Sprite:create('green2.png'))
@@ -40,9 +68,9 @@
         frame();
         clearHeard();
         touch("began", 16, 32);
-        ok(std::string(removal) + "; item = nil; collectgarbage(); collectgarbage()");
-        touch("moved", 17, 32);
-        touch("ended", 17, 32);
+        letGo(row.removal, "item");
+        if (row.moves) touch("moved", 17, 32);
+        touch(row.last, 17, 32);
         frame();
         EXPECT_EQ(heard(), "");
         EXPECT_EQ(eval("#menu:getChildren()"), "0");
@@ -60,13 +88,26 @@
     }
 }
 
-// A page view of two pages laid out by a frame; the script removes the first
-// page (the left boundary) and lets it go, then a drag to the right comes
-// before the next frame lays the pages out again.
+// A page view of two pages laid out by a frame; the script removes one page
+// (the first is the left boundary, the second the right) and lets it go, then
+// a drag away from that boundary comes before the next frame lays the pages
+// out again.
 TEST_F(WeakHolders, APageViewDraggedAfterItsBoundaryPageWasFreed) {
     ok("scene = ge.Scene:create(); ge.Director:getInstance():runWithScene(scene)");
-    for (const char* removal : {"pv:removePageAtIndex(0)", "pv:removePage(first)"}) {
-        SCOPED_TRACE(removal);
+    struct Row {
+        const char* removal;
+        const char* freed;
+        const char* kept;
+        std::vector<float> xs;  // of the drag
+    };
+    const Row rows[] = {
+        {"pv:removePageAtIndex(0)", "first", "second", {20, 40, 50}},
+        {"pv:removePage(first)", "first", "second", {20, 40, 50}},
+        {"pv:removePageAtIndex(1)", "second", "first", {44, 24, 14}},
+        {"pv:removePage(second)", "second", "first", {44, 24, 14}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.removal);
         ok(R"(
             if pv then pv:removeFromParent() end
             pv = geui.PageView:create()
@@ -79,20 +120,18 @@
         )");
         frame();
         frame();
-        ok(std::string(removal) + "; first = nil; collectgarbage(); collectgarbage()");
-        touch("began", 20, 32);
-        touch("moved", 40, 32);
-        touch("moved", 50, 32);
-        touch("ended", 50, 32);
+        letGo(row.removal, row.freed);
+        drag(row.xs);
         frame();
         frame();
         EXPECT_EQ(eval("#pv:getPages()"), "1");
-        EXPECT_EQ(eval("rawequal(pv:getPage(0), second)"), "true");
+        EXPECT_EQ(eval("rawequal(pv:getPage(0), " + std::string(row.kept) + ")"), "true");
 
-        // Laid out again, the remaining page is both boundaries and drags.
-        touch("began", 40, 32);
-        touch("moved", 20, 32);
-        touch("ended", 20, 32);
+        // Laid out again, the remaining page is both boundaries and drags
+        // either way.
+        drag({40, 20});
+        frame();
+        drag({20, 40});
         frame();
         EXPECT_EQ(eval("#pv:getPages()"), "1");
     }
